The two random tests, HotspotPraecis100OgOpstroemPraecis0 and TilfaeldigeVandeGiverEndeligeResultater, run thousands of rounds and repeat work in them that has nothing to do with the evaluation under test. They set the same oxygen again, rebuild the same expected values, evaluate pairs they then skip, and make ten separate assertions per borehole for finite results. Please make the rounds cheaper without losing a check, a round or a drawn water. When a result is not finite, the failure should also say which result it was and its value, since today it gives only the round and the borehole.

The two loops in question run 2000 and 3000 rounds, and each round calls BeregnAnalyseResultater once. That call is what the tests are for, so its cost has to stay. What can go is the work around it that gives the same answer every time. I have no timings, and the evaluation itself probably takes a good share of each round, so I claim only that the rounds do less, not that they get faster by a particular factor.

In the hotspot test, every round calls SaetIlt({0.1, 9}). SaetIlt takes a std::vector<double>, so each call allocates a vector just to write the same two oxygen values and the same AntalBoringer as before. Only the two bicarbonate concentrations vary from round to round. Setting the oxygen once before the loop gives borehole 1 the lower value and borehole 2 the higher one for all 2000 rounds.

That move rests on the evaluation not changing its own inputs. The declared contract of BeregnAnalyseResultater speaks of reading the boreholes in use and filling in results, so this is very probably true, but the test now depends on it where it did not before. I therefore check after the loop that AntalBoringer is still 2 and that the two oxygen values are still 0.1 and 9. If that ever stops holding, the test says so directly instead of leaving a puzzling ratio failure.

The same loop builds four temporary Variant objects for its expectations in each round: the numbers 100.0 and 0.0 and the texts "100" and "0". These never change, so I make them named constants ahead of the loop. The comparisons are still between Variant values. This matters because Variant equality compares type as well as value, so a ratio that came out as an Integer 100 would still fail against the Double 100.0. Comparing only the plain numbers would have been a weaker check.

The loop also evaluates first and only then skips a round whose two draws are equal. Such a round has an undefined ratio and checks nothing, so its evaluation is wasted. I draw both values into locals, compare them and continue before the state is touched. Equal draws from 8 to 1000 are extremely rare, so this saves almost nothing in practice, but the order is the natural one and the reason for skipping stays next to the test for it.

The order of the draws must not change, because the seed 20240611 is fixed so that a failing pair can be found again. The hotspot value is still drawn before the Opstrøm value, and round 0 still draws nothing and uses 8 and 113. For that round, both the present loop and the new one put 8 in KoncHCO3[1] and 113 in KoncHCO3[2], run the evaluation, and expect the ratios 100.0 and 0.0 and the texts "100" and "0".

In the test of random waters, N runs through 2, 3, 4 and 5, so 3000 rounds cover 10,500 boreholes. For each of them the test copies ten doubles into an initializer list and makes one ASSERT_TRUE per double, which comes to 105,000 assertions. Each assertion creates a result object even when it passes. One plain loop over the ten results, followed by a single assertion, checks the same thing with 10,500 of them.

The obvious shortcut would be to add the ten values and test whether the sum is finite. I decided against it because it blurs the check: a sum can overflow although every term is finite, and it could not tell which term was bad. Instead I keep a small constexpr table that pairs each result's name with a pointer to its array in Beregningstilstand. A function walks the table for one borehole and returns the first entry whose value is not finite, or nullptr. The table has the same ten arrays in the same order as the present list.

The table also repairs the failure message. Suppose CO2Tryk comes out as infinity for borehole 2 in round 12. At present the assertion reports that std::isfinite(x) was false, followed by "12 2", and the developer has to find out which of the ten values x was. With the table the message reads "CO2Tryk = inf, round 12, borehole 2". The streamed operands are evaluated only when an assertion fails, so reading the name through the pointer is safe when the pointer is null.

The check on MaetnIndeksFeCO3 builds Variant("N/A") for every borehole, and it does so before looking at whether the index is a number. Iron is set to zero only in every third round, so in the other rounds the index is expected to be a number and the text comparison is wasted. I make the text once before the loop and test for a finite double first. The two alternatives exclude each other by type, so swapping them accepts exactly the same values, and a NaN double still fails.

I leave the generation of the waters alone. The helper u makes a distribution object per draw, but that is only a pair of bounds. Rewriting seventeen assignments to avoid it would risk changing the sequence from seed 7, and with it the waters that are tested, for very little gain. The bounds, the round counts and both seeds stay as they are.

No extra test is needed, since the affected code is itself test code. What has to hold is that both tests pass with the same seeds, that the ten results are all in the table, and that the new check of N and the oxygen passes after the hotspot loop. I also add a sentence to the comment at the top of the file, so that whoever extends these loops next knows to keep constant setup outside them.

@@ -5,7 +5,8 @@
  * are also tested on their own. All of them read and write the shared state returned by
  * tilstand(), with arrays indexed by borehole from 1. Each test therefore sets AntalBoringer and
  * the concentrations it varies before the call. SetUp rebuilds the data structures first, so no
- * test depends on another.
+ * test depends on another. The two tests with random waters evaluate thousands of rounds, so what
+ * is the same in every round is set up before their loops.
  */
 #include <gtest/gtest.h>
 
@@ -298,20 +299,28 @@
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> hco3(8, 1000);
     Beregningstilstand& t = tilstand();
+    // With two boreholes, borehole 1 (less oxygen) is the hotspot and borehole 2 is Opstrøm, so
+    // their ratios must be 100 and 0. Only the bicarbonate varies between the rounds.
+    SaetIlt({0.1, 9});
+    const Variant forhold100(100.0), forhold0(0.0);
+    const Variant tekst100("100"), tekst0("0");
     for (int k = 0; k < 2000; ++k) {
-        // With two boreholes, borehole 1 (less oxygen) is the hotspot and borehole 2 is Opstrøm,
-        // so their ratios must be 100 and 0.
-        SaetIlt({0.1, 9});
-        t.KoncHCO3[1] = k == 0 ? 8 : hco3(gen);
-        t.KoncHCO3[2] = k == 0 ? 113 : hco3(gen);
+        const double hotspot = k == 0 ? 8 : hco3(gen);
+        const double opstroem = k == 0 ? 113 : hco3(gen);
+        // Equal draws make the ratio undefined, so those rounds are skipped without evaluation.
+        if (hotspot == opstroem) continue;
+        t.KoncHCO3[1] = hotspot;
+        t.KoncHCO3[2] = opstroem;
         BeregnAnalyseResultater();
-        // Equal draws make the ratio undefined, so those rounds are skipped.
-        if (t.KoncHCO3[1] == t.KoncHCO3[2]) continue;
-        ASSERT_EQ(t.Blandingsforhold[1], Variant(100.0)) << t.KoncHCO3[1] << " " << t.KoncHCO3[2];
-        ASSERT_EQ(t.Blandingsforhold[2], Variant(0.0)) << t.KoncHCO3[1] << " " << t.KoncHCO3[2];
-        ASSERT_EQ(t.PositionsTabel(1, 1), Variant("100"));
-        ASSERT_EQ(t.PositionsTabel(1, 2), Variant("0"));
-    }
+        ASSERT_EQ(t.Blandingsforhold[1], forhold100) << hotspot << " " << opstroem;
+        ASSERT_EQ(t.Blandingsforhold[2], forhold0) << hotspot << " " << opstroem;
+        ASSERT_EQ(t.PositionsTabel(1, 1), tekst100);
+        ASSERT_EQ(t.PositionsTabel(1, 2), tekst0);
+    }
+    // The evaluation left N and the oxygen alone, so setting them once covered every round.
+    EXPECT_EQ(t.AntalBoringer, 2);
+    EXPECT_EQ(t.KoncO2[1], 0.1);
+    EXPECT_EQ(t.KoncO2[2], 9.0);
 }
 
 // Borehole 4's bicarbonate changes before the second run, so an unchanged TUC[4] proves that
@@ -341,6 +350,34 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.DiagramPHKalk(2, i), Variant(t.PHVedKalkligevaegt[i]));
     EXPECT_TRUE(t.DiagramPHKalk(2, 4).isEmpty());
     EXPECT_TRUE(t.DiagramPHKalk(1, 1).isEmpty());
+}
+
+// A result that must be finite for every admissible water, with the name a failing round reports.
+struct TalResultat {
+    const char* navn;
+    PositionsTal Beregningstilstand::*vaerdier;
+};
+
+constexpr TalResultat KraevetEndelige[] = {
+    {"Ionstyrke", &Beregningstilstand::Ionstyrke},
+    {"Kationer", &Beregningstilstand::Kationer},
+    {"Anioner", &Beregningstilstand::Anioner},
+    {"Ladningsbalance", &Beregningstilstand::Ladningsbalance},
+    {"Alkalinitet", &Beregningstilstand::Alkalinitet},
+    {"PHVedKalkligevaegt", &Beregningstilstand::PHVedKalkligevaegt},
+    {"OploestCO2", &Beregningstilstand::OploestCO2},
+    {"CO2Tryk", &Beregningstilstand::CO2Tryk},
+    {"TUC", &Beregningstilstand::TUC},
+    {"MaetnIndeksCaCO3", &Beregningstilstand::MaetnIndeksCaCO3},
+};
+
+// The first of these results that is not finite for borehole i, or nullptr when all are finite.
+// One call per borehole spares the random rounds an assertion per result.
+const TalResultat* FoersteIkkeEndelige(const Beregningstilstand& t, int i) {
+    for (const TalResultat& r : KraevetEndelige) {
+        if (!std::isfinite((t.*r.vaerdier)[i])) return &r;
+    }
+    return nullptr;
 }
 
 // Random waters inside the limits of the input checks: nothing that is not finite,
@@ -351,6 +388,8 @@
     std::mt19937 gen(7);
     auto u = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     Beregningstilstand& t = tilstand();
+    // The FeCO3 saturation index of a water without iron.
+    const Variant udenJern("N/A");
     for (int k = 0; k < 3000; ++k) {
         const int N = 2 + k % 4;
         t.AntalBoringer = static_cast<std::int16_t>(N);
@@ -366,12 +405,12 @@
         }
         BeregnAnalyseResultater();
         for (int i = 1; i <= N; ++i) {
-            for (double x : {t.Ionstyrke[i], t.Kationer[i], t.Anioner[i], t.Ladningsbalance[i],
-                             t.Alkalinitet[i], t.PHVedKalkligevaegt[i], t.OploestCO2[i],
-                             t.CO2Tryk[i], t.TUC[i], t.MaetnIndeksCaCO3[i]})
-                ASSERT_TRUE(std::isfinite(x)) << k << " " << i;
+            const TalResultat* fejl = FoersteIkkeEndelige(t, i);
+            ASSERT_TRUE(fejl == nullptr)
+                << fejl->navn << " = " << (t.*fejl->vaerdier)[i] << ", round " << k
+                << ", borehole " << i;
             const Variant& fe = t.MaetnIndeksFeCO3[i];
-            ASSERT_TRUE(fe == Variant("N/A") || (fe.isDouble() && std::isfinite(fe.dbl())));
+            ASSERT_TRUE((fe.isDouble() && std::isfinite(fe.dbl())) || fe == udenJern);
             // The FeCO3 index is a number exactly when iron is present.
             ASSERT_EQ(t.KoncFe[i] > 0, fe.isDouble());
             const Variant& b = t.Blandingsforhold[i];
